When a module throws in the middle of a stream check, the report points at the wrong run. The failure carries the seed the check started with, not the seed of the round that threw, and its block size reads as random-sized blocks whatever stream was running. Its text names no stream. A replay built from that can pass cleanly, so the fault is hard to find. An exception should be reported like a crash: with the round's seed, the stream's rate and block size and, when it repeats, the block it came from and that block's events.

The problem starts in `childMain`. When `runCheck` throws, the catch block builds `failure(std::string("threw ") + e.what(), seed)`, and `seed` there is the value the child was started with. The child then sends this as an ordinary finding. From the parent's side it looks like a complete result, although it knows less than the announcements that came before it.

Those announcements hold what is missing. An "R" line gives the seed, rate, block size and a text for the stream, and `parse` stores them as it reads. The stream checks announce `seed + round`, so the announced seed differs from the starting one in every round after the first. A finding line follows, `parse` hands it to `parseFinding` with the same `f`, and the better values are overwritten.

The block size suffers most. `failure` leaves `blockSize` at its default of 0, and 0 is also `kRandomBlocks`, the value that stands for random-sized blocks. The failure therefore does not say that the size is unknown; it names a different stream. The rate goes out as an empty field, so the announced rate probably survives in the parent, which makes the mixed result look believable.

Take a check started with seed 7 that throws "bad state" in round 3, in a stream announced as seed 10, rate 44100 and block size 64. Today the parent ends up with seed 7, block size 0 and the detail "threw bad state". With the new lines it keeps seed 10, rate 44100 and block size 64. The detail becomes "threw bad state" followed by the announced text in brackets, with the block number added if a second run throws the same way.

A crash already gets this right. A crashed child sends no finding, so the last announcement stands, and `runCheckInChild` adds `where` to the detail. For a crash in a stream it also reruns that stream with tracing to find the block. An exception differs only in that the child is still alive to say what happened, so I want it to take the same path.

I could instead remember the last announcement in globals inside the child and fill in the failure there. That would store the same facts on both sides of the pipe, and the parent would still need some way to tell an exception from an ordinary failed check before it could trace the block. Recognising the prefix "threw " in a finding's detail would be fragile, because a check is free to word its own failures.

So the child sends a separate line kind, "T" and the text of what it threw, in place of a finding. A finding starts with the `passed` digit, so the two cannot be confused. `parse` stores the text and returns false, which already means that no finding arrived. Both ends of the pipe come from the same forked program, so no other reader has to learn the new line.

An exception message can contain tabs or newlines, and a newline would cut the line short. `serialize` already replaces both with spaces in the detail. I move that loop into a small helper, `flattened`, and use it for both, so a message reaches the report in the same form as before.

`parse` now has three things to hand back: the finding, the stream's text and the exception's text. I group them in `ChildReport` rather than add a third output parameter, and the tracing function then takes that one object as well. The starting seed is still set before parsing, so a check that throws before announcing anything keeps that seed, has no rate and reads just "threw" and the message, as it does now.

Tracing must not name a block from some other failure. For an exception I require the second run to throw exactly the same text. For a crash I keep the present rule that any signal counts, because memory corruption can end in a different signal from one run to the next. Comparing `traced.threw` with `report.threw` also rules out a crash that turns into an exception and the reverse, since the text is empty unless something was thrown.

There is a related trap in `parse`. An "R" line replaces the seed and the stream but leaves `block` and `blockEvents` from earlier "B" lines. If a traced child announces a second stream and throws while setting it up, the last block of the first stream would be pinned on the second. Exceptions during set-up are plausible, since `createOpened` is documented to throw `qv::Error`, so a new announcement now clears both. `block` goes back to -1, and the trace then adds no block, which is the truth. The same reset corrects a traced crash in that position.

The order of tests in `runCheckInChild` matters. A child killed at the deadline also satisfies `WIFSIGNALED`, because the parent sends SIGKILL, so tracing has to depend on `end.finished` as well. The hang message still comes first. The exception's text comes next, then the signal, then the exit status. Tracing stays limited to failures with a `sampleRate`, because without a stream there is nothing to narrow the second run to.

The cost is that an exception in a stream now starts a second child with the same time limit, as a crash does. It runs with `seconds` at 0 on one rate and block size, so it should normally be short. If that child cannot be started, the existing catch returns early and the report still names the stream. If the exception does not repeat, the same holds: seed, rate and size are right and only the block is missing.

A test should use a module that throws from `process` at a known block and check the seed, rate, block size, block number and events of the finding. A second case should throw in a later round, so that the round's seed differs from the starting one. A third should throw while a later stream is being set up and expect no block in the detail. A message containing a newline is worth a case too, as is an exception before any announcement, which should keep the starting seed and the bare text.

@@ -27,15 +27,22 @@
         auto written = write(gParentPipe, line.data(), line.size());
 }
 
+// The text with spaces for the tabs and newlines that would end its field
+// or its line.
+std::string flattened(std::string text)
+{
+    for (char& c : text)
+        if (c == '\t' || c == '\n')
+            c = ' ';
+    return text;
+}
+
 // One line: passed, seed, blocks, events, rate (empty for none), block
 // size, the failing block's events, detail (tabs and newlines dropped; the
 // events are JSON, which holds neither).
 std::string serialize(const Finding& f)
 {
-    std::string detail = f.detail;
-    for (char& c : detail)
-        if (c == '\t' || c == '\n')
-            c = ' ';
+    const std::string detail = flattened(f.detail);
     const std::string rate = f.sampleRate ? std::to_string(*f.sampleRate) : "";
     return std::to_string(f.passed) + '\t' + std::to_string(f.seed) + '\t' +
            std::to_string(f.blocks) + '\t' + std::to_string(f.events) + '\t' + rate + '\t' +
@@ -71,11 +78,22 @@
     return true;
 }
 
+// What a child said: its finding or, when it sent none, the stream (and the
+// block, when tracing) it announced last and what the check threw, if it did.
+struct ChildReport
+{
+    Finding finding;
+    std::string where; // the stream announced last, for the failure's text
+    std::string threw; // "threw" and the exception's message; empty for none
+};
+
 // The child's lines: announcements ("R", seed, rate, block size, what; "B",
-// block, its events when tracing), then its finding. The last announcement says where a child that
-// died without a finding was.
-bool parse(const std::string& text, Finding& f, std::string& where)
-{
+// block, its events when tracing), then its finding or, when the check ended
+// in an exception, "T" and what it threw. True when a finding came; the last
+// announcement says where a child without one was.
+bool parse(const std::string& text, ChildReport& report)
+{
+    Finding& f = report.finding;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line))
@@ -86,6 +104,11 @@
             f.block = std::stoll(line.substr(2, tab - 2));
             f.blockEvents = tab == std::string::npos ? "" : line.substr(tab + 1);
             continue;
+        }
+        if (line.rfind("T\t", 0) == 0)
+        {
+            report.threw = line.substr(2);
+            return false;
         }
         if (line.rfind("R\t", 0) != 0)
             return parseFinding(line, f);
@@ -96,7 +119,10 @@
         std::getline(in, what);
         f.seed = std::stoull(seed);
         readStream(rate, size, f);
-        where = " [" + what + "]";
+        // The blocks announced so far were those of the stream before.
+        f.block = -1;
+        f.blockEvents.clear();
+        report.where = " [" + what + "]";
     }
     return false;
 }
@@ -105,16 +131,16 @@
                             double seconds, const Narrowing& only)
 {
     gParentPipe = out;
-    Finding f;
     try
     {
-        f = runCheck(check, subject, seed, seconds, only);
+        writeLine(serialize(runCheck(check, subject, seed, seconds, only)));
     }
     catch (const std::exception& e)
     {
-        f = failure(std::string("threw ") + e.what(), seed);
-    }
-    writeLine(serialize(f));
+        // Not a finding: the parent has the round and the stream that threw
+        // from the last announcement.
+        writeLine("T\t" + flattened(std::string("threw ") + e.what()) + '\n');
+    }
     _exit(0);
 }
 
@@ -201,12 +227,13 @@
     return end;
 }
 
-// A crash in a stream: the stream alone once more, each block announced
-// with its events, so that the failure names the block it crashed in and
-// carries its events as any other failure does.
-void traceCrash(Check check, const Subject& subject, double timeLimitSeconds, Finding& f,
-                std::string& where)
-{
+// A crash or an exception in a stream: the stream alone once more, each
+// block announced with its events, so that the failure names the block it
+// came from and carries its events as any other failure does.
+void traceFailure(Check check, const Subject& subject, double timeLimitSeconds,
+                  ChildReport& report)
+{
+    Finding& f = report.finding;
     Narrowing stream;
     stream.sampleRate = f.sampleRate;
     stream.blockSize = f.blockSize;
@@ -219,13 +246,17 @@
     {
         return;
     }
-    Finding traced;
-    std::string tracedWhere;
-    if (parse(again.text, traced, tracedWhere) || !again.finished || !WIFSIGNALED(again.status) ||
-        traced.block < 0)
-        return; // it did not crash again the same way: keep what the first run said
-    where = where.substr(0, where.size() - 1) + ", block " + std::to_string(traced.block) + "]";
-    f.blockEvents = traced.blockEvents;
+    ChildReport traced;
+    if (parse(again.text, traced) || !again.finished)
+        return; // it did not fail again: keep what the first run said
+    if (traced.threw != report.threw || (traced.threw.empty() && !WIFSIGNALED(again.status)))
+        return; // it failed in another way: likewise
+    if (traced.finding.block < 0)
+        return; // it failed before the stream's first block
+    std::string& where = report.where;
+    where = where.substr(0, where.size() - 1) + ", block " +
+            std::to_string(traced.finding.block) + "]";
+    f.blockEvents = traced.finding.blockEvents;
 }
 } // namespace
 
@@ -241,24 +272,26 @@
     {
         return failure(e.what(), seed);
     }
-    Finding f;
+    ChildReport report;
+    Finding& f = report.finding;
     f.seed = seed;
-    std::string where;
-    if (parse(end.text, f, where) && end.finished)
+    if (parse(end.text, report) && end.finished)
         return f;
     // What the last announcement said stays: the stream a replay runs.
     f.passed = false;
+    const bool threw = !report.threw.empty();
+    // A child killed at its limit ended by a signal too, but did not crash.
+    if (end.finished && f.sampleRate && (threw || WIFSIGNALED(end.status)))
+        traceFailure(check, subject, timeLimitSeconds, report);
     if (!end.finished)
-        f.detail = "hung: killed after " + std::to_string(timeLimitSeconds) + " s" + where;
+        f.detail = "hung: killed after " + std::to_string(timeLimitSeconds) + " s" + report.where;
+    else if (threw)
+        f.detail = report.threw + report.where;
     else if (WIFSIGNALED(end.status))
-    {
-        if (f.sampleRate)
-            traceCrash(check, subject, timeLimitSeconds, f, where);
-        f.detail = "crashed: " + signalName(WTERMSIG(end.status)) + where;
-    }
+        f.detail = "crashed: " + signalName(WTERMSIG(end.status)) + report.where;
     else
         f.detail = "the child process ended without a result (status " +
-                   std::to_string(WEXITSTATUS(end.status)) + ")" + where;
+                   std::to_string(WEXITSTATUS(end.status)) + ")" + report.where;
     return f;
 }
 
